The two tests that drive a scripted file panel each repeat the same steps by hand: they redirect the preferences, discard the panel domain, and undo all of it in their last lines. When an ASSERT fails before those last lines, the test returns early and the clean-up never runs. The environment variable, leftover queued answers and, in the loader test, the installed loader can then affect later tests in the same process. We want this set-up and clean-up stated once, with the clean-up also happening after a failed ASSERT. Existing checks must stay as they are.

Two tests here work with scripted panels: the save-panel part of the written-files test and OtherChoiceLoadsThroughThePanel. Both begin by calling setenv with dir_ + "/prefs" and then PLPrefsDiscard on kQVPanelsDomain. Both finish with TKClearDialogScript, a second PLPrefsDiscard and unsetenv. The loader test also calls SetLinearizationLUTFileLoader(nullptr) before those three calls. The same sequence therefore exists twice, with its purpose explained in separate comments.

The repetition is a nuisance, but the position of the clean-up is the real weakness. It consists of ordinary statements at the end of the test body, and a failed ASSERT in googletest returns from that body. In the save-panel test, ASSERT_EQ on ReadChannelLUTFileFromFSRef comes just before the clean-up. If that check fails, none of the three clean-up calls run. The comment there promises to keep the panel state out of later tests, and that promise holds only when the test gets as far as its last lines.

Take a scratch folder of /tmp/s as an example. The test sets the preferences variable to /tmp/s/prefs. If the read-back assertion fails today, the variable still holds /tmp/s/prefs when the next test in the process starts, and the panel domain has not been discarded again. With the clean-up in a destructor, the same failure unwinds the function normally, so the variable is unset and the domain is discarded before the next test begins. When every check passes, both arrangements end in the same state: no variable, an empty script and a discarded domain.

I want a small class, ScriptedPanels, whose constructor does the two set-up calls and whose destructor does the clean-up. Each test creates one local object from dir_ at the point where it now calls setenv. In the save-panel test that point comes after the files have been written and read back directly, so that earlier part still runs without the redirected preferences. In the loader test the object comes first, before the loader is installed, so the loader is always installed within the object's lifetime.

The fixture offers an obvious alternative, because its TearDown also runs after a failed ASSERT. However, TearDown runs for every test of the fixture, including those that never open a panel, and they would then unset a variable they never set. The matching set-up would also have to stay in the two tests or become a separate fixture method, which leaves the two halves apart. A scoped object keeps them together and shows in the test body which tests depend on panel state. A pair of plain helper functions would remove the repetition, but an early return would still skip the second one.

The loader needs a decision, since only one of the two tests installs it. I put the reset in the destructor for both, because an installed loader is process-wide state just like the queued answers, and it should not survive an early return either. For the save-panel test this is one additional call. The header says that null removes the loader, and that test goes through SavePreviewLUT, which takes no loader, so its checks are unaffected. The order of the four calls stays as the loader test has it now: loader, script, preferences, environment.

The object must not be copied, because a copy's destructor would clear the state while the first object is still in use. I therefore delete the copy constructor and copy assignment. As a local variable of the test body, it is destroyed before the fixture's TearDown stops the alert recording, so the clean-up still precedes TearDown as it does today. The three comments that explain the set-up and the clean-up move to the class, where one explanation serves both tests.

No new test case is needed, since the existing checks already exercise both panels and their expectations do not change. What they should keep pinning down is that the save panel hands back the written file, and that a failed load leaves the table as it was. The early-return path could only be shown by making an assertion fail on purpose, which I would try by hand once and not keep in the suite.

@@ -20,6 +20,26 @@
 #include "tests/scratch_folder.h"
 
 namespace {
+
+// Scripted panels for one test: the constructor points the preferences into the test's scratch
+// folder and discards the panel domain, so stored panel state from other runs cannot change a
+// panel. The destructor removes the loader and clears the script, preferences and environment. It
+// also runs when an ASSERT leaves the test early, which keeps panel state out of later tests.
+class ScriptedPanels {
+ public:
+  explicit ScriptedPanels(const std::string& dir) {
+    setenv("VELMORA_PREFERENCES", (dir + "/prefs").c_str(), 1);
+    PLPrefsDiscard(kQVPanelsDomain);
+  }
+  ~ScriptedPanels() {
+    SetLinearizationLUTFileLoader(nullptr);
+    TKClearDialogScript();
+    PLPrefsDiscard(kQVPanelsDomain);
+    unsetenv("VELMORA_PREFERENCES");
+  }
+  ScriptedPanels(const ScriptedPanels&) = delete;
+  ScriptedPanels& operator=(const ScriptedPanels&) = delete;
+};
 
 // SetUp builds the processing tables from default controls, which are what the writing tests
 // expect to give a neutral ramp. It also starts recording alerts; TearDown stops recording.
@@ -91,10 +111,7 @@
     ExpectIdentity(lut);
   }
   // Through the save panel, with the written file's reference handed back.
-  setenv("VELMORA_PREFERENCES", (dir_ + "/prefs").c_str(), 1);
-  // Preferences point into the scratch folder and the panel domain is discarded, so stored panel
-  // state from other runs cannot change the panel.
-  PLPrefsDiscard(kQVPanelsDomain);
+  ScriptedPanels panels(dir_);
   TKDialogAnswer answer;
   answer.path = dir_ + "/LUT_Untitled_VL_Preview.lut";
   // The queued answer is what the scripted save panel returns. The reference handed back must name
@@ -110,11 +127,6 @@
   uint8_t lut[768];
   ASSERT_EQ(kQVNoErr, ReadChannelLUTFileFromFSRef(&written, lut));
   ExpectIdentity(lut);
-  // Clearing the script, preferences and environment keeps this test's panel state out of later
-  // tests.
-  TKClearDialogScript();
-  PLPrefsDiscard(kQVPanelsDomain);
-  unsetenv("VELMORA_PREFERENCES");
 }
 
 TEST_F(PreviewLUTFile, ChannelAndGridReductions) {
@@ -216,8 +228,7 @@
 // The panel loader takes the chosen type, not the file name. Type index 2 reads the file as a grid
 // LUT: red runs 255 - i, green 0 and blue i.
 TEST_F(PreviewLUTFile, OtherChoiceLoadsThroughThePanel) {
-  setenv("VELMORA_PREFERENCES", (dir_ + "/prefs").c_str(), 1);
-  PLPrefsDiscard(kQVPanelsDomain);
+  ScriptedPanels panels(dir_);
   SetLinearizationLUTFileLoader(PreviewLUTLoadWithPanel);
   std::string grid = Write("g.txt", "table x 2\ngmax 255\ngsize 256\nr g b\n" + [] {
     std::string rows;
@@ -241,12 +252,6 @@
   std::memcpy(kept, table, sizeof kept);
   EXPECT_EQ(kQVErrCancelled, BuildLinearizationLUT(kPreviewLUTFromFile, table));
   EXPECT_EQ(0, std::memcmp(kept, table, sizeof kept));
-  // Resetting the loader to null and clearing the script and preferences leaves no panel state for
-  // later tests.
-  SetLinearizationLUTFileLoader(nullptr);
-  TKClearDialogScript();
-  PLPrefsDiscard(kQVPanelsDomain);
-  unsetenv("VELMORA_PREFERENCES");
 }
 
 }  // namespace
